The corner count that shapes a drag arrow's window always comes from the up arrow's outline, even when the down arrow or no arrow is drawn. Reshaping the up arrow with a different number of corners would therefore break the other two kinds. Each kind's outline should bring its own corner count, and choosing the outline should be easy to read. The arrows must look exactly as they do now.

UpdateRegion picks one of three point arrays, kUpArrow, kDownArrow or kNoArrow, with a nested conditional on FKind. It then passes the chosen pointer to CreatePolygonRgn together with std::size(kUpArrow). By then the array has decayed to a const POINT*, so its own length is lost and the up arrow's length stands in for all three. This is correct today only because every array is declared with 8 elements, and nothing in the code states or checks that dependency.

The weakness shows as soon as somebody reshapes one arrow. If kUpArrow becomes a 9-corner array, the count is 9 for akDown too, and CreatePolygonRgn reads one POINT past the end of kDownArrow. If kUpArrow shrinks to 7, the down arrow silently loses its last corner, {6, 0}. The fixed [8] adds a trap of its own: if one corner is dropped from the initializer and the bound is left alone, the array gains an eighth corner at {0, 0}, which the polygon then includes.

I want the points and their count to travel together, so a file-local ArrowOutline takes the TArrowKind and returns a std::span<const POINT>. The two visible shapes let the compiler deduce their length from the initializer. A switch replaces the nested conditional and has no default label, so a compiler with the usual enum warning can point at a kind that is added later and not handled. A two-dimensional table indexed by FKind would be shorter, but it would force one common corner count on every shape and tie the rows to the order of the enum. Computing the size inside each branch of the conditional would only repeat the selection. The arrays are static constexpr inside the function, so the returned span stays valid after the call. Since std::size is no longer needed here, the include of iterator gives way to span.

The akNone case needs care. Today it passes eight points that are all {0, 0}, and I keep exactly that array. An empty span would call CreatePolygonRgn with a count of 0, which probably fails and returns a null region, and SetWindowRgn with a null region removes the window's shape, so the full rectangle would appear. Any value outside the enumerators also still ends at this outline, because the return after the switch covers it.

With the present shapes the calls come out the same. For akDown, both versions pass the eight points from {5, 0} to {6, 0} with a count of 8 and WINDING. For akUp, both pass the eight points from {-1, 5} to {0, 5}, also with a count of 8. A useful test would set each kind on an arrow that has a window, read the region back with GetWindowRgn, and compare it with a region built from the expected corners, with akNone included.

@@ -1,6 +1,6 @@
 #include "grid/control/drag_box.h"
 
-#include <iterator>
+#include <span>
 
 #include "grid/control/grid_control.h"
 #include "grid/basics/theme_draw.h"
@@ -89,10 +89,25 @@
 
 namespace {
 
-// The outlines of the two arrow shapes in a 9 x 9 window.
-constexpr POINT kUpArrow[8] = {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}};
-constexpr POINT kDownArrow[8] = {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}};
-constexpr POINT kNoArrow[8] = {};
+// The corners of an arrow's shape in its 9 x 9 window.
+std::span<const POINT> ArrowOutline(TArrowKind Kind) {
+  static constexpr POINT kUp[] = {
+      {-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}};
+  static constexpr POINT kDown[] = {
+      {5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}};
+  // All corners in one point. Not an empty outline: without a region the window would
+  // show as a full rectangle.
+  static constexpr POINT kNone[8] = {};
+  switch (Kind) {
+    case akUp:
+      return kUp;
+    case akDown:
+      return kDown;
+    case akNone:
+      break;
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -112,8 +127,8 @@
 
 void TDragArrow::UpdateRegion() {
   if (!HandleAllocated()) return;
-  const POINT* points = FKind == akUp ? kUpArrow : FKind == akDown ? kDownArrow : kNoArrow;
-  HRGN region = CreatePolygonRgn(points, static_cast<int>(std::size(kUpArrow)), WINDING);
+  const std::span<const POINT> outline = ArrowOutline(FKind);
+  HRGN region = CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), WINDING);
   // The window owns the region from here on.
   SetWindowRgn(Handle(), region, TRUE);
 }
